Text that the stub prints can be cut short without any sign. A long message goes to the console in a single call, which the console may refuse as a whole. A file or pipe that takes only part of a message never gets the rest. Please make long UTF-8 text arrive complete and with its characters intact on a console, file or pipe, as long as the target keeps accepting it. Buffered file output of 4 GiB or more in one go should work as well, instead of failing. Short messages must look as they do now, and printing must still not raise errors.

At present, say makes exactly one write call per message. It asks GetConsoleMode whether the target is a console. If so, it converts the whole text with widen and hands it to WriteConsoleW; otherwise it hands the UTF-8 bytes to WriteFile. Both calls store the number of units or bytes they took in n, and nothing looks at n or at the return value afterwards. A message that is only partly accepted, or refused, therefore disappears without a trace.

The console case matters most. WriteConsoleW may fail when the text is larger than the heap the console has available, and on older Windows that heap is around 64 KiB. Take a message of 40,000 Japanese characters at three UTF-8 bytes each, which is 120,000 bytes. It becomes 40,000 UTF-16 units, or 80,000 bytes, in one call. Such a console can reject that call, and then the user sees nothing at all, not even the beginning. The messages I know of, such as the overwrite question and the error line, are usually short, but say itself sets no limit and gives no warning.

HandleSink::flush already has the loop that the file branch of say lacks. It resumes at done after a partial write and treats a successful write of zero bytes as a failure. It has a length problem of its own, though, because it casts buf_.size() - done straight to DWORD. With 5 GiB buffered, the first call is offered 1 GiB. If that is written in full, 4 GiB remain, the cast yields 0, and the zero count is reported as a write error although nothing is wrong with the file. HandleSource::read avoids the same trap by capping its request at 1 GiB.

So I want one byte-writing loop that both flush and say use. writeBytes takes the handle, a pointer and a length, caps each call with transferSize, and advances by what WriteFile reports. It returns false on a failed call or on a call that writes nothing. The cap that HandleSource::read computes inline moves into transferSize as well, so the 1 GiB limit is stated once for both directions. A read request for 3 GiB still asks ReadFile for 1 GiB, exactly as now.

The alternative would be to leave flush alone and give say a second loop of its own. That would duplicate the partial-write logic and leave the DWORD cast wrong in flush. Letting say construct a HandleSink is no better, because a failed flush throws, and say is used to print error messages. An exception from there would replace the message that the user needs. With a bool result, each caller decides: flush raises UNLHA_ERR_WRITE with what_ and the system's message, and say ignores the result as it does today.

The error path in flush needs some care. GetLastError has to be read before any other system call overwrites it. writeBytes returns immediately after the failing WriteFile and has no cleanup to run, so the code is still the right one when flush builds its message. buf_ is still cleared only after everything is written, so a failure leaves its contents in place, as the present loop does.

For the console I cut the UTF-8 text before the conversion, not the UTF-16 text after it. Each piece is at most 8,192 bytes. A UTF-8 byte never produces more than one UTF-16 unit, so a piece stays within 16 KiB of UTF-16, far below the limit. Converting piece by piece also keeps the length passed to widen small, whereas widen casts the full size to int. Cutting the UTF-16 text would need separate handling for surrogate pairs; a cut at a UTF-8 character boundary keeps every pair together.

The boundary is found by stepping back while the byte at the cut has the form 10xxxxxx, at most three times, since a character has at most three such bytes. In the 120,000-byte example, offset 8,192 falls on the third byte of a character, so the cut moves back to 8,190. That gives 14 pieces of 2,730 characters and a last one of 1,780, so the console gets 15 modest calls. If the text is malformed and has longer runs of such bytes, the cut lands three bytes back and may change which replacement characters appear there; I accept that for text that is already broken.

Within a piece, writeConsole also resumes after a partial WriteConsoleW and gives up when a call fails or takes nothing, so it cannot spin. Short messages still go out in one call when the target takes them whole. An empty message now makes no write call, which prints the same nothing. One visible difference is that output from another process can appear between two pieces of a very long message.

A test can give say a pipe and check that text well over 64 KiB arrives byte for byte, with a reader draining it. The console branch needs a real screen buffer, where the useful case is text with three-byte and four-byte characters straddling offset 8,192, read back and compared. For HandleSink, a read-only handle should still give UNLHA_ERR_WRITE with the what_ prefix. The 4 GiB case is probably too heavy for a routine run, so transferSize deserves a careful reading instead.

@@ -4,7 +4,8 @@
  * HandleSource reads at most 1 GiB per call. HandleSink keeps written bytes in memory and writes
  * them to the handle only once 64 KiB have built up or when flush() is called, so callers flush
  * before the handle closes. Read and write failures are raised as lzh errors that carry the
- * system's message.
+ * system's message. say() sends long text in as many calls as it takes and drops failures, because
+ * it is what prints the error messages.
  */
 #include "winio.h"
 
@@ -13,6 +14,46 @@
 #include "lzh/error.h"
 
 namespace winstub {
+
+namespace {
+
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for at most 1 GiB.
+DWORD transferSize(size_t n) { return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n); }
+
+// Writes all n bytes. Returns false as soon as a call fails or writes nothing, so the loop cannot
+// spin; GetLastError() then still holds that call's error.
+bool writeBytes(HANDLE to, const char* p, size_t n) {
+    while (n) {
+        DWORD put = 0;
+        // WriteFile may take fewer bytes than offered; the next call offers the rest.
+        if (!WriteFile(to, p, transferSize(n), &put, nullptr) || !put) return false;
+        p += put;
+        n -= put;
+    }
+    return true;
+}
+
+// Older consoles refuse a call with more than about 64 KiB of text, so the text goes out in pieces
+// of at most 8,192 UTF-8 bytes, which are never more than 8,192 UTF-16 units.
+void writeConsole(HANDLE to, const std::string& utf8) {
+    for (size_t at = 0, end; at < utf8.size(); at = end) {
+        end = utf8.size();
+        if (end - at > 8192) {
+            end = at + 8192;
+            // A byte 10xxxxxx continues a character, and a character has at most three of them;
+            // stepping back over them keeps the character whole in the next piece.
+            for (int back = 0; back < 3 && (utf8[end] & 0xC0) == 0x80; ++back) --end;
+        }
+        std::wstring w = widen(utf8.substr(at, end - at));
+        for (size_t done = 0; done < w.size();) {
+            DWORD put = 0;
+            if (!WriteConsoleW(to, w.data() + done, static_cast<DWORD>(w.size() - done), &put, nullptr) || !put) return;
+            done += put;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& s) {
     if (s.empty()) return {};
@@ -43,9 +84,8 @@
 }
 
 size_t HandleSource::read(uint8_t* dst, size_t n) {
-    // ReadFile takes a 32-bit count, so a request is capped at 1 GiB; asking for 3 GiB returns at
-    // most 1 GiB, and the caller reads again.
-    DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), got = 0;
+    // Asking for 3 GiB returns at most 1 GiB, and the caller reads again.
+    DWORD want = transferSize(n), got = 0;
     if (!ReadFile(h_, dst, want, &got, nullptr)) lzh::fail(UNLHA_ERR_READ, systemMessage(GetLastError()));
     return got;
 }
@@ -57,27 +97,19 @@
 }
 
 void HandleSink::flush() {
-    size_t done = 0;
-    while (done < buf_.size()) {
-        DWORD put = 0;
-        // WriteFile may take fewer bytes than offered, so the loop resumes at done; a call that
-        // succeeds but writes nothing also fails, so the loop cannot spin.
-        if (!WriteFile(h_, buf_.data() + done, static_cast<DWORD>(buf_.size() - done), &put, nullptr) || !put)
-            lzh::fail(UNLHA_ERR_WRITE, what_ + ": " + systemMessage(GetLastError()));
-        done += put;
-    }
+    if (!writeBytes(h_, buf_.data(), buf_.size()))
+        lzh::fail(UNLHA_ERR_WRITE, what_ + ": " + systemMessage(GetLastError()));
     buf_.clear();
 }
 
 void say(HANDLE to, const std::string& utf8) {
-    DWORD mode, n;
+    DWORD mode;
     // GetConsoleMode succeeds only on a console, which gets UTF-16; a file or pipe gets the UTF-8
     // bytes unchanged.
     if (GetConsoleMode(to, &mode)) {
-        std::wstring w = widen(utf8);
-        WriteConsoleW(to, w.data(), static_cast<DWORD>(w.size()), &n, nullptr);
+        writeConsole(to, utf8);
     } else {
-        WriteFile(to, utf8.data(), static_cast<DWORD>(utf8.size()), &n, nullptr);
+        writeBytes(to, utf8.data(), utf8.size());
     }
 }
 
